On the loop page, a detector or module search still needs its CPU number: leave it out and nothing is found, even though the page already shows one particular loop. I want a search without a CPU to use the CPU of the loop shown, and an address given alone to be looked up on that loop. Searches that name a CPU, or give no numbers, should behave as they do now.

The detector and module branch of doSearch takes its CPU directly from the argument: it looks up cpuSystem.cpu(cpuAddress - 1), and a null result sets found to false. With cpuAddress 0 the lookup index is -1, which probably matches no CPU, so the loop and address are never considered. While the loop page is open, however, the program already knows which CPU and loop the user is looking at. Retyping both numbers just to jump to another address on the same loop is needless work.

I fill in the missing numbers before the CPU lookup, so the existing checks still decide whether the target exists. ZDPlantModel::getSelectedLoop gives the CPU and loop of the current loop node as 0-based indexes, while the search counts from 1, hence the + 1 on both. I could read activeLoop from one of the point models instead, but those models can also hold a loop that was only lent to them while the page is out of sight. The tree's current node is what the user chose, so it is the better source, and the PAGE_LOOP test limits the rule to the page where that loop is shown.

Take loop 3 of CPU 2 shown and a detector search with (0, 0, 10). Today the lookup uses index -1 and the search most likely returns false. With the new rule cpuAddress becomes 2 and loopIndex becomes 3, so getPoint is asked for (1, 2, 9), and if that point exists selectSensor is emitted with (2, 3, 10). With (0, 1, 10) on the same page, only the CPU is filled in: the given loop 1 is kept, and the point is looked up at (1, 0, 9).

The condition is deliberately narrow. A positive cpuAddress never enters the block, so (2, 0, 10) is not redirected to the loop shown, even though its loop is missing. A search with no positive number at all does not enter it either, because jumping to the current CPU on an empty request would be a surprise. If there is no tree, or its current node is not a loop, getSelectedLoop supplies nothing and the numbers stay as they came. The one visible difference for receivers is that selectSensor and selectModule now carry the numbers filled in rather than the zeros passed in. They need this to find the target, and the comment above the emits has to say so, since it currently states that the numbers go out as received.

A test should open loop 3 of CPU 2 through the tree, search for address 10 alone, and check both the true result and the emitted (2, 3, 10), for detectors and for modules. It should also cover a loop given without a CPU, and confirm that (0, 0, 0) on the loop page and (0, 0, 10) on another page still find nothing. A search with an explicit CPU different from the one shown should keep its own numbers.

@@ -342,6 +342,20 @@
         // address the loop must lie within the active boards, so 2 boards of 2 loops would accept
         // loops 1 to 4. With all three the point itself must exist: CPU 2, loop 3, address 10 asks
         // getPoint for (1, 2, 9).
+        // A CPU left out is the one whose loop page is shown, and so is a loop left out beside an
+        // address: with loop 3 of CPU 2 shown, (0, 0, 10) asks for that same point. With no number
+        // at all, or on another page, the CPU stays missing and nothing is found.
+        if (cpuAddress <= 0 && (loopIndex > 0 || address > 0) && m_pageCode == PAGE_LOOP) {
+            int shownCpu = 0;
+            int shownLoop = 0;
+            const ZDPlantModel *tree = m_models.plantModel();
+            // The tree's indexes count from 0, the search's numbers from 1.
+            if (tree && tree->getSelectedLoop(&shownCpu, &shownLoop)) {
+                cpuAddress = shownCpu + 1;
+                if (loopIndex <= 0)
+                    loopIndex = shownLoop + 1;
+            }
+        }
         const CPUDevice *cpu = plant ? plant->cpuSystem.cpu(cpuAddress - 1) : nullptr;
         const int family = targetType == SEARCH_SENSOR ? ZD_FAMILY_SENSOR : ZD_FAMILY_MODULE;
         if (!cpu)
@@ -352,8 +366,9 @@
             found = loopIndex <= cpu->getActiveLibCount() * ZDLib::loopsPerBoard();
         else
             found = plant->getPoint(cpuAddress - 1, loopIndex - 1, address - 1, family) != nullptr;
-        // The numbers go out as received, still 1-based, and a loop or address of 0 or less is
-        // passed on too.
+        // The numbers go out 1-based: as received, or those of the loop shown where they were
+        // filled in above, so that the receivers need not know the page. A loop or address that is
+        // still 0 or less is passed on too.
         if (found && targetType == SEARCH_SENSOR)
             emit selectSensor(cpuAddress, loopIndex, address);
         else if (found)
